The JSON form of a weather snapshot is spelled out twice, once in `toJSON` and once in `fromJSON`. The reader also numbers the required keys by hand and compares the result with a literal 31. A maintainer who adds a required value has to keep all of that in step, and one slip makes the reader refuse every object. We want the required members described in one place that both directions follow, with clashing keys caught at build time. The JSON text, its key order and what `fromJSON` accepts or refuses must stay as they are.

The JSON layout of a snapshot currently lives in several separate spots. `toJSON` names the five required keys one after another and picks a conversion for each. `fromJSON` names the same five keys again in a chain of `if` statements, picks a reader for each, and gives each a hand-written bit. The comment above `seen` lists those bits a second time, and the final check compares `seen` with the literal 31. The optional "aqi" key is also spelled once in each direction.

All of these agree today, so nothing is broken. The weakness is what the next change costs. Suppose a sixth required value is added. It needs a line in the writer, a branch in the reader with bit 32, a new final mask of 63 and a new comment. If the mask is forgotten, a complete object gives 63, the comparison with 31 fails, and `fromJSON` returns `std::nullopt` for every complete snapshot. If a bit is reused by mistake, the full mask can never be reached and the effect is the same.

That failure would also be quiet. `fromJSON` reports a refusal only as an empty optional, and `PersistedRide` hands its stored blob straight to it, so the likely effect is a ride that appears to have no weather. The compiler cannot object to any of this, because the keys, bits and mask are unrelated literals.

I want one constant table, `requiredMembers`, in which each entry pairs a key with the field of `WeatherSnapshot` that holds its value. The writer walks the table in order, and the reader looks keys up in it. An entry's position supplies its bit, and the size of the table supplies the full mask. A new required member then means one new entry, provided the struct has the field and its type is a double or an `int64_t`.

The required fields have two types, so the table needs a way to hold both. Temperature and wind speed are doubles, while the code, humidity and wind direction are `int64_t`. A `std::variant` of the two pointer-to-member types fits, because exactly one alternative is always present. A struct with two pointers, one of them null, would also work, but it permits an entry with both or neither set, and each use would have to test for that.

The field type then chooses the conversion through two small pairs of overloads, `writeField` and `readField`. This keeps a distinction that the present writer makes on purpose: integer fields are cast to `long long`, so they are written as integers. The cast moves into the `int64_t` overload of `writeField`, and the comment explaining it moves too. On the reading side, doubles keep going through `readNumber` and integers through `readInteger`, exactly as the branches do now.

I considered naming the keys and the bits as constants and leaving the two functions otherwise alone. That would remove the repeated spellings, but the writer's sequence, the reader's chain and the mask would still be three lists to maintain by hand. I also considered reading through `JsonValue`, which the reader header offers for documents that are read whole. It would allocate a tree for a handful of numbers, and it would not make the writer and the reader share anything.

The order of the table matters, because it becomes the order of the output. I keep temperature, weather code, humidity, wind speed and wind direction, with the index last when there is one. A snapshot of 12.5 degrees, code 3, humidity 80, wind 10 at 270 degrees and index 42 gives `{"temperatureCelsius":12.5,"weatherCode":3,"humidity":80,"windSpeedKmh":10,"windDirectionDegrees":270,"aqi":42}` under both the present and the new code. The keys are part of saved data, so the comment on the table says that they and their order must stay.

The bits come out the same too. Positions 0 to 4 give 1, 2, 4, 8 and 16, which are the present values, and the derived mask is 31. Take that same object without its humidity member. The present code collects 1, 2, 8 and 16, which make 27, and refuses the object because 27 is not 31. The new code sets the bits for positions 0, 1, 3 and 4, arrives at 27 as well, and refuses it against `allRequired`.

The index stays outside the table. It is optional, it may be null, and a null clears a value read earlier, so it follows different rules from the other five. Putting it in the table would require a flag on every entry and a special case in both loops. It only needs its key shared between the two directions, which a single constant does. The writer can pass its value to the `int64_t` overload of `writeField`, so it is still written as an integer and still left out when absent.

Several reading rules need care, because the lookup now comes before the null check. An unknown key must still go to `skipValue`, even when its value is null, so I test for "not in the table" first. For a required key, a null must still fail the whole object, so `consumeNull` runs before the read. A repeated required key still overwrites the earlier value and sets the same bit again. The key view is valid only until the value is read, and the lookup finishes with it before any value is consumed.

The table brings one new way to go wrong, which is an entry pasted with its old key. The lookup would always stop at the first match, the later bit would never be set, and every object would be refused. The same would happen to an entry named like the index, because the index branch takes that key first. A `static_assert` over the constant table catches both cases at build time, so the mistake never reaches saved data. I also let `std::to_array` deduce the table's size. With a size written by hand, a missing entry would silently become an empty key with a null member pointer.

A failed write behaves as before. The values still reach the same writer in the same order, and `finish()` still decides between the text and the failure, so a NaN temperature gives no document. The function signatures do not change, so no caller has to be touched. The only new cost is a `std::visit` per required member, and the reader's search compares at most five short keys, much as the present chain of comparisons does.

The existing round-trip, null-index and unreadable-text tests should hold unchanged, and they cover most of what matters here. Two additions would be worthwhile. One would compare the output of `toJSON` with the exact text above, because a round trip cannot notice a change of order or of key. The other would drop each of the five required members in turn and expect a refusal every time, which pins the derived bits and the mask together.

@@ -1,10 +1,15 @@
 /*
  * Turns a snapshot's weather code and air quality index into display text, symbol names and
  * colours, and converts snapshots to and from one JSON object. Each code lookup goes through one
- * shared table, so `symbolName` and `conditionText` always describe the same entry. Reading tracks
- * the five required keys in a bitmask and refuses the object unless all of them arrived.
+ * shared table, so `symbolName` and `conditionText` always describe the same entry. A second table
+ * lists the required JSON members: writing and reading both follow it, and reading tracks its
+ * entries in a bitmask and refuses the object unless all of them arrived.
  */
 #include "store/WeatherSnapshot.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonWriter.h"
@@ -98,19 +103,72 @@
     return airQualityBand(*aqi).color;
 }
 
+namespace {
+
+constexpr std::string_view aqiKey = "aqi";
+
+// The field that holds a required member. Its type decides how the value is written and read.
+using RequiredField = std::variant<double WeatherSnapshot::*, int64_t WeatherSnapshot::*>;
+
+struct RequiredMember {
+    std::string_view key;
+    RequiredField field;
+};
+
+// The required members in the order they are written. Saved data holds these keys, so the present
+// entries keep their spelling and their order.
+constexpr auto requiredMembers = std::to_array<RequiredMember>({
+    {"temperatureCelsius", &WeatherSnapshot::temperatureCelsius},
+    {"weatherCode", &WeatherSnapshot::weatherCode},
+    {"humidity", &WeatherSnapshot::humidity},
+    {"windSpeedKmh", &WeatherSnapshot::windSpeedKmh},
+    {"windDirectionDegrees", &WeatherSnapshot::windDirectionDegrees},
+});
+
+// One bit for each entry of `requiredMembers`; five entries give 31.
+constexpr unsigned allRequired = (1u << requiredMembers.size()) - 1u;
+
+// A key used twice would hide the later entry from the reader, and every object would be refused.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < requiredMembers.size(); ++i) {
+        if (requiredMembers[i].key == aqiKey) return false;
+        for (std::size_t j = i + 1; j < requiredMembers.size(); ++j) {
+            if (requiredMembers[i].key == requiredMembers[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "every JSON member needs a key of its own");
+
+// The position of `key` in `requiredMembers`, or the table's size when it is not there.
+std::size_t requiredIndex(std::string_view key)
+{
+    std::size_t i = 0;
+    while (i < requiredMembers.size() && requiredMembers[i].key != key) ++i;
+    return i;
+}
+
+void writeField(JsonWriter& w, double number) { w.value(number); }
+// Integer fields go through the long long overload, so they are written as integers rather than
+// as doubles.
+void writeField(JsonWriter& w, int64_t integer) { w.value(static_cast<long long>(integer)); }
+
+bool readField(JsonCursor& c, double& out) { return c.readNumber(out); }
+bool readField(JsonCursor& c, int64_t& out) { return c.readInteger(out); }
+
+} // namespace
+
 Expected<std::string, JsonWriter::Failure> WeatherSnapshot::toJSON() const
 {
     JsonWriter w(160);
     w.beginObject();
-    w.key("temperatureCelsius").value(temperatureCelsius);
-    // Integer fields go through the long long overload, so they are written as integers rather
-    // than as doubles.
-    w.key("weatherCode").value(static_cast<long long>(weatherCode));
-    w.key("humidity").value(static_cast<long long>(humidity));
-    w.key("windSpeedKmh").value(windSpeedKmh);
-    w.key("windDirectionDegrees").value(static_cast<long long>(windDirectionDegrees));
+    for (const RequiredMember& member : requiredMembers) {
+        w.key(member.key);
+        std::visit([&](auto field) { writeField(w, this->*field); }, member.field);
+    }
     // A missing index is left out rather than written as null, and `fromJSON` accepts either form.
-    if (aqi) w.key("aqi").value(static_cast<long long>(*aqi));
+    if (aqi) writeField(w.key(aqiKey), *aqi);
     w.endObject();
     return std::move(w).finish();
 }
@@ -119,17 +177,12 @@
 {
     JsonCursor c(json);
     WeatherSnapshot s;
-    // Bits: 1 temperature, 2 code, 4 humidity, 8 wind speed, 16 direction. All five give 31;
-    // without humidity it is 27, and the object is refused.
+    // Bit i stands for `requiredMembers[i]`, so humidity, the third entry, is 4. Without it the
+    // others give 27 instead of 31, and the object is refused.
     unsigned seen = 0;
-    auto required = [&](unsigned bit, bool read) {
-        if (!read) return false;
-        seen |= bit;
-        return true;
-    };
     const bool ok = c.forEachMember([&](std::string_view key) {
         // The index is optional. A null clears it, and if the key repeats, the last value wins.
-        if (key == "aqi") {
+        if (key == aqiKey) {
             if (c.consumeNull()) {
                 s.aqi.reset();
                 return true;
@@ -139,18 +192,18 @@
             s.aqi = v;
             return true;
         }
+        // Unknown keys are skipped, so other writers may add fields.
+        const std::size_t index = requiredIndex(key);
+        if (index == requiredMembers.size()) return c.skipValue();
         // A null on a required key fails the whole object instead of counting as absent.
-        if (key == "temperatureCelsius") return !c.consumeNull() && required(1u, c.readNumber(s.temperatureCelsius));
-        if (key == "weatherCode") return !c.consumeNull() && required(2u, c.readInteger(s.weatherCode));
-        if (key == "humidity") return !c.consumeNull() && required(4u, c.readInteger(s.humidity));
-        if (key == "windSpeedKmh") return !c.consumeNull() && required(8u, c.readNumber(s.windSpeedKmh));
-        if (key == "windDirectionDegrees")
-            return !c.consumeNull() && required(16u, c.readInteger(s.windDirectionDegrees));
-        // Unknown keys are skipped, so other writers may add fields.
-        return c.skipValue();
+        if (c.consumeNull()) return false;
+        const bool read =
+            std::visit([&](auto field) { return readField(c, s.*field); }, requiredMembers[index].field);
+        if (read) seen |= 1u << index;
+        return read;
     });
     // `atEnd` refuses text that trails after the object.
-    if (!ok || !c.atEnd() || seen != 31u) return std::nullopt;
+    if (!ok || !c.atEnd() || seen != allRequired) return std::nullopt;
     return s;
 }
 
